The refusal log's summary lines use words instead of a uid for peers whose owner was not found and for users beyond the table's room. No test pins that wording, so a raw placeholder number could slip into the log unnoticed. Please cover both phrases together with their counts.

RefusalLog promises two phrases in its header that are not of the form "uid N". Refusals of kPlatformNoUser are counted as "unknown users", and uids past kRefusalLogUids share one count "of other users". These are the words someone reads during a flood, and no test in this file asks for either. If the summary printed kPlatformNoUser like any other uid, the line would say "uid 4294967295", which looks like a real account, and the tests would still pass.

I want one test that produces both lines in a single flush. The table has 16 places, so I refuse kPlatformNoUser first and then 15 numbered uids once each, which fills it. Uids 2000 and 2001 then have to land in the shared count. A flush is simpler than waiting for an interval, because it writes what is left whatever the interval. The test needs several bursts of refusals of different lengths, so a small refuse helper beside FakeClock keeps the setup readable.

The counts follow from the rule that a first refusal is left to the caller and only later ones are counted. Four refusals of kPlatformNoUser therefore leave 3, so the log should contain "WebServer - refused 3 connections of unknown users". Three refusals each of uids 2000 and 2001 make six in the shared count, of which one is the first, so it should contain "WebServer - refused 5 connections of other users". Different numbers for the two groups mean that swapped phrases or mixed counts fail the test. Today neither text is checked, so any wording would go through.

I stop each expected text at the phrase and leave the elapsed seconds out, since the subject here is who was refused. I also don't check how many lines the flush returns: the 15 numbered uids have nothing counted after their first refusal, and whether they stay silent is a separate question. Both checks print the captured log on failure, so a changed wording is visible at once. The program itself needs no change.

@@ -21,6 +21,11 @@
   }
   ~FakeClock() { Platform_SetTickSourceForTest(nullptr); }
 };
+
+// Refuses uid so many times, all at the present instant.
+void refuse(RefusalLog *log, uint32_t uid, int times) {
+  for (int i = 0; i < times; i++) RefusalLog_Note(log, uid, LOG_DEBUG, "WebServer - ");
+}
 
 }  // namespace
 
@@ -65,6 +70,24 @@
   }
 }
 
+// Where no one uid fits, the summary says so in words: peers whose owner was
+// not found, and the uids past the table's room.
+TEST(RefusalLog, SummariesNameUnknownAndOtherUsers) {
+  FakeClock clock;
+  RefusalLog log;
+  TestLogCapture capture;
+  refuse(&log, kPlatformNoUser, 4);
+  for (int i = 1; i < kRefusalLogUids; i++) refuse(&log, uint32_t(1000 + i), 1);
+  refuse(&log, 2000, 3);  // the table is full: these two share a count
+  refuse(&log, 2001, 3);
+  RefusalLog_Flush(&log, LOG_DEBUG, "WebServer - ");
+  std::string said = capture.Take();
+  EXPECT_NE(said.find("WebServer - refused 3 connections of unknown users"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("WebServer - refused 5 connections of other users"), std::string::npos)
+      << said;
+}
+
 // A listener that stops writes what it counted, and forgets.
 TEST(RefusalLog, FlushWritesTheCountsLeft) {
   FakeClock clock;
